The inputs in the object detection benchmark are hard to check and risky to change. The layer grid sizes, the anchor and entry counts and the network size are bare numbers repeated in the layer setup, the object placement and the decode call, although most follow from one another. The tracker benchmark builds its frames in a local closure that also advances a hidden counter, so the frame source hides the few lines being measured. Please state the detector geometry once and make the tracker's frames depend only on explicit arguments. The generated inputs must stay identical, so that timings remain comparable.

The `Layers` constructor describes one detector in several independent literals. It makes two layers with grids of 23 by 13 and 46 by 26, passes 3, 6, 3 and 736 to each, and later uses `k % 2`, `3u` and `8` to place objects. `BM_DecodeObjects` then passes 736 and 416 again. Nothing ties these numbers together, and a mismatch compiles without complaint. The benchmark would then time the decoding of a network that does not exist.

The numbers are not independent, though. 736 / 32 is 23 and 416 / 32 is 13, while 736 / 16 is 46 and 416 / 16 is 26. So the two grids are the network input divided by strides of 32 and 16. The 8 entries per anchor are the class count plus 5, which agrees with how `yolo.h` documents the channels of a layer. I therefore want the network size, the strides, the anchors per layer and the class count as named constants, with the entry count and the anchor total computed from them.

With the strides in an array, the two `make_yolo_layer` calls become one call in a loop. The order matters: stride 32 has to come first, because objects are dealt to the layers by index and the random background is written layer by layer. I keep the video size of 1920 by 1080 as literals in the `decode_objects` call. Those values are used once and nothing else derives from them, so naming them would not remove any repetition.

The object loop picks its layer with `k % 2`. I replace that with the remainder by `layers.size()`, so the spread follows the strides and the literal 2 goes away. `k` starts at 0 and only grows, so converting it to `size_t` before the remainder is safe, and with two layers the result is the same as today. The comment on the anchor total still says that it covers both layers, and the factor 2 there has to be changed by hand if a stride is ever added.

The location of an object also takes a detour. `plane` converts the unsigned product of width and height to `int`, and the next line converts it back to `unsigned` to multiply it by 3. Computing the anchor count directly inside the remainder needs neither `plane` nor that round trip. For the first layer the present code computes 299 cells and draws `rng() % 897`. The new expression is 3 * 23 * 13, which is also 897. For the second layer both give 3588.

The random sequence is the part I must not disturb. The generator is seeded with 3, and every later value depends on how many draws came before it. The location is still drawn first, followed by the eight entries in the same braced list, which is evaluated left to right. Only the array bound changes its spelling. If someone lowers the class count, the list has too many initialisers and does not compile. If someone raises it, the extra class entries are zero, so that list still needs attention in such a change.

In `BM_TrackerStep`, the closure `result` captures everything by reference and increments `shift` each time it is called. A reader has to get through the whole person-building loop and notice the increment before reaching the measured call. I move the construction into a free function, `person_grid`, which takes the number of persons and a step. The benchmark keeps its own counter and advances it in the argument, so the movement between frames is visible where the frame is requested.

I considered leaving the closure in place and only passing the step in. That would remove the hidden state, but fifteen or so lines of setup would still sit between the tracker and the loop that times it. A class holding the count and the step would hide the state again, so a plain function fits better. The positions do not change. For `k` = 12 and a shift of 7, the present code gives x = 2 * 180 + 2 = 362 and y = 200, and `person_grid` computes the same with a step of 7. The first frame still uses 0 and the first timed iteration uses 1.

The timing boundaries also stay where they are. The frame is still built between `PauseTiming` and `ResumeTiming`, so moving its construction into a function adds nothing to the measured time. Only `tracker.track(r)`, the `DoNotOptimize` call after it and the destruction of `r` at the end of the iteration remain in the timed part. In the decode benchmark, the timed call receives the same values as before, since the constants are compile-time integers.

A small point on types: the constants are `int`, because `entry_index` and `decode_objects` take `int` and the entry loop compares with an `int` counter. The strides are `unsigned`, so the grid sizes reach `make_yolo_layer` in the type it expects. A separate test is probably not worthwhile for a benchmark, but the `kept` counter is a convenient check. Because the inputs are deterministic, it should report the same number for 0, 20 and 200 objects before and after. If it differs, the order of the draws or the layer geometry has changed.

@@ -12,25 +12,35 @@
 
 namespace {
 
+// The detector's landscape input and the shape of its two layers. A layer has
+// one cell per stride x stride block of the input.
+constexpr int kNetWidth = 736;
+constexpr int kNetHeight = 416;
+constexpr unsigned kStrides[] = {32, 16};
+constexpr int kAnchors = 3;                  // per layer
+constexpr int kTotalAnchors = 2 * kAnchors;  // of both layers
+constexpr int kClasses = 3;
+constexpr int kEntries = kClasses + 5;       // per anchor
+
 // The landscape layers with `objects` anchors above the threshold, spread
 // over both layers, and random entries elsewhere below it.
 struct Layers {
     explicit Layers(int objects)
     {
-        layers.push_back(make_yolo_layer(1, 23, 13, 3, 6, 3, 736));
-        layers.push_back(make_yolo_layer(1, 46, 26, 3, 6, 3, 736));
+        for (unsigned stride : kStrides)
+            layers.push_back(make_yolo_layer(1, kNetWidth / stride, kNetHeight / stride, kAnchors, kTotalAnchors,
+                                             kClasses, kNetWidth));
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> unit(0.f, 1.f), low(0.f, 0.2f), term(-1.f, 1.f);
         for (YOLOV3_LAYER& l : layers)
             for (unsigned i = 0; i < l.output_size; ++i)
                 l.output[i] = low(rng);
         for (int k = 0; k < objects; ++k) {
-            YOLOV3_LAYER& l = layers[static_cast<size_t>(k % 2)];
-            const int plane = static_cast<int>(l.width * l.height);
-            const int loc = static_cast<int>(rng() % (3u * static_cast<unsigned>(plane)));
-            const float entries[8] = {unit(rng), unit(rng), term(rng), term(rng), 0.5f + unit(rng) / 2,
-                                      unit(rng), unit(rng), unit(rng)};
-            for (int e = 0; e < 8; ++e)
+            YOLOV3_LAYER& l = layers[static_cast<size_t>(k) % layers.size()];
+            const int loc = static_cast<int>(rng() % (kAnchors * l.width * l.height));
+            const float entries[kEntries] = {unit(rng), unit(rng), term(rng), term(rng), 0.5f + unit(rng) / 2,
+                                             unit(rng), unit(rng), unit(rng)};
+            for (int e = 0; e < kEntries; ++e)
                 l.output[entry_index(l, 0, loc, e)] = entries[e];
         }
     }
@@ -48,7 +58,7 @@
     size_t kept = 0;
     for (auto _ : state) {
         ImageResult r;
-        decode_objects(l.layers, 1920, 1080, 736, 416, ObjLimits{}, r);
+        decode_objects(l.layers, 1920, 1080, kNetWidth, kNetHeight, ObjLimits{}, r);
         kept = r.persons.size() + r.cars.size() + r.bikes.size();
         benchmark::DoNotOptimize(kept);
     }
@@ -56,30 +66,32 @@
 }
 BENCHMARK(BM_DecodeObjects)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// `n` persons in rows of ten, all moved right by `step` % 5 pixels.
+ImageResult person_grid(int n, int step)
+{
+    ImageResult r;
+    for (int k = 0; k < n; ++k) {
+        PersonResult p;
+        p.x = (k % 10) * 180 + step % 5;
+        p.y = (k / 10) * 200;
+        p.w = 60;
+        p.h = 150;
+        r.persons.push_back(p);
+    }
+    return r;
+}
+
 // A step with `n` objects moving a little against as many live tracks.
 void BM_TrackerStep(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     SORT_STR tracker;
-    int shift = 0;
-    auto result = [&]() {
-        ImageResult r;
-        for (int k = 0; k < n; ++k) {
-            PersonResult p;
-            p.x = (k % 10) * 180 + shift % 5;
-            p.y = (k / 10) * 200;
-            p.w = 60;
-            p.h = 150;
-            r.persons.push_back(p);
-        }
-        ++shift;
-        return r;
-    };
-    ImageResult first = result();
+    int step = 0;
+    ImageResult first = person_grid(n, step++);
     tracker.track(first);
     for (auto _ : state) {
         state.PauseTiming();
-        ImageResult r = result();
+        ImageResult r = person_grid(n, step++);
         state.ResumeTiming();
         tracker.track(r);
         benchmark::DoNotOptimize(r.persons.data());
